The side rail works out the same facts more than once. railPlan first tests whether the slots overflow to reserve a place for the hint, then infers the overflow again from the last slot it listed. relayout spells out the place rectangle once for the tiles and again for the hint box, and it sets the hint's text in two different ways. Please have each of these stated once, so that they cannot drift apart. The slots, hints, positions and wording must stay as they are. The one difference wanted is that a hidden hint's tool tip is empty, like its text.

The rail has two decisions to make, which slots to show and what the hint says, and the present code settles parts of both more than once. In railPlan, the test remaining > capacity decides whether a place is given up for the hint. After the loop, the hint is chosen by a different route: an empty list means Pull, and a last slot below slotCount means More. Both tests describe the same overflow, but a reader has to prove that to himself before changing either.

The loop adds to this, because it has two stopping conditions, slot <= slotCount and the list size against shown. The first is needed only because shown starts as the capacity, which can be larger than the number of slots left. If shown is the true number of slots from the start, one bound is enough and the hint follows directly from the branch that was taken.

So I split railPlan by case. When remaining is zero or less, the strip already holds everything, the hint is Pull and the function returns. Otherwise shown starts as remaining. If remaining exceeds the capacity, shown becomes std::max(capacity - 1, 1) and the hint becomes More in the same block. If it does not, the hint keeps its default of None. The std::max stands in for the present capacity > 1 condition, so a rail with a single place still shows one tile.

Take 12 slots, stripStart 0 and a capacity of 4. Today first is 5, remaining is 8 and shown drops to 3, so the loop collects 5, 6 and 7, and More follows because 7 is below 12. Under the new lines remaining is again 8, the overflow block sets shown to 3 and the hint to More, and the loop runs over 5, 6 and 7. With stripStart 4, first is 9 and remaining is 4, so both forms give 9 to 12 without a hint. With stripStart 8, first is 13 and remaining is 0, which gives an empty list and Pull in both.

The tightest case is a capacity of 1. With 20 slots and stripStart 0, remaining is 16; today shown stays at 1, slot 5 is listed, and More follows because 5 is below 20. The new lines take the maximum of 0 and 1 and reach the same plan. With stripStart 15, only slot 20 remains, it fits, and the hint is None either way. I rely on railCapacity returning at least 1, which its contract in the header promises.

The second repetition is in relayout. The rectangle built from kHorizontalInset, top, index and kTileStride is written out for each tile and again for the hint box. The hint is meant to sit exactly where the next tile would, so a change to one expression and not the other would misplace it. A small placeRect function that takes the index states the geometry once. It also absorbs tileWidth and top, which exist only to feed those two expressions.

The index counter can go as well. Each pass of the loop pushes exactly one place, so places.size() is the index of the tile being built, and after the loop it is the index of the place that follows. setPlaces takes the vector by const reference, so its size is still valid when the hint is placed. After three tiles that gives placeRect(3), whose top is 6 + 3 * 53 = 165, the figure that the present comment works out.

The third repetition is the hint's state. For None, relayout hides the box and writes the hintText property directly, while for More and Pull it goes through setText and then sets the geometry, shows the box and raises it. Code outside the box therefore has to know the name of its property. I give RailHintBox a showHint function that takes the RailHint and the place and covers both cases, and I make setText private so that showHint is the way in. The static_cast in relayout stays, since hint_ is a plain QWidget in the header and I have no reason to touch that.

Sending the None case through setText has one side effect: the tool tip is emptied too, whereas today a hidden box keeps its last "More" or "Pull" there. Nobody can hover over a hidden widget, so this is not visible on screen, and it leaves text and tool tip in agreement. I considered a setVisible call shared by all three hints, but that would also move and raise a box that is not shown, so I prefer the early return. The hint is still placed after tilesChanged is emitted, so the order that listeners meet does not change.

The existing tests compare railPlan results as whole plans, so they should hold as they are. Worth pinning down besides are a capacity of 1 with several slots left, the exact fit where remaining equals the capacity, and a window that has passed the last slot. On the widget, a test could go from a More plan to a None plan, then check that the box is hidden with an empty hintText and tool tip. It could also check that a shown hint sits one kTileStride below the last tile's place.

@@ -44,23 +44,34 @@
     if (slotCount < minimumSlotCount)
         return plan;
     const int first = stripStart + 5;
+    const int remaining = slotCount + 1 - first;
+    if (remaining <= 0) {
+        plan.hint = RailHint::Pull;
+        return plan;
+    }
     const int capacity = railCapacity(height, slotCount);
-    const int remaining = slotCount + 1 - first;
-    int shown = capacity;
-    if (remaining > capacity && capacity > 1)
-        --shown;
-    for (int slot = first; slot <= slotCount && int(plan.slotNumbers.size()) < shown; ++slot)
+    int shown = remaining;
+    if (remaining > capacity) {
+        // The hint takes the last place, unless that is the only one.
+        shown = std::max(capacity - 1, 1);
+        plan.hint = RailHint::More;
+    }
+    for (int slot = first; slot < first + shown; ++slot)
         plan.slotNumbers.push_back(slot);
-    if (plan.slotNumbers.empty())
-        plan.hint = RailHint::Pull;
-    else if (plan.slotNumbers.back() < slotCount)
-        plan.hint = RailHint::More;
     return plan;
 }
 
 } // namespace slot_side_rail_detail
 
 namespace {
+
+// The place at `index`, counted from 0 at the top, for a tile or for the hint box after the last
+// tile: after three tiles the box's top is 6 + 3 * 53 = 165.
+QRect placeRect(int index)
+{
+    return QRect(kHorizontalInset, kVerticalInset / 2 + index * kTileStride,
+                 kRailWidth - 2 * kHorizontalInset, slot_board_detail::kTileHeight);
+}
 
 // A small translucent box with a down arrow and one word.
 class RailHintBox : public QWidget
@@ -72,6 +83,21 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Shows the word for `hint` at `place`, above the tiles. None empties the text and hides the box.
+    void showHint(RailHint hint, const QRect& place)
+    {
+        if (hint == RailHint::None) {
+            hide();
+            setText(QString());
+            return;
+        }
+        setText(hint == RailHint::More ? QStringLiteral("More") : QStringLiteral("Pull"));
+        setGeometry(place);
+        show();
+        raise();
+    }
+
+private:
     void setText(const QString& text)
     {
         setProperty("hintText", text);
@@ -171,39 +197,24 @@
 void SlotSideRail::relayout()
 {
     plan_ = railPlan(inputs_.slotCount, minimumSlotCount_, inputs_.stripStart, height());
-    const int tileWidth = kRailWidth - 2 * kHorizontalInset;
-    const int top = kVerticalInset / 2;
     std::vector<SlotPathView::Place> places;
-    int index = 0;
     for (int slot : plan_.slotNumbers) {
         SlotPathView::Place place;
-        place.rect = QRect(kHorizontalInset, top + index * kTileStride, tileWidth, slot_board_detail::kTileHeight);
+        place.rect = placeRect(int(places.size()));
         place.slot = slot;
         place.label = QString::fromStdString(slotLabelFor(slot, inputs_.slotLabels, inputs_.businessPreset));
         place.selected = slot == inputs_.selectedSlot;
         if (const auto found = inputs_.drafts.find(slot); found != inputs_.drafts.end())
             place.draft = found->second;
         places.push_back(std::move(place));
-        ++index;
     }
     path_->setPlaces(places, inputs_.direction);
     // Sent after setPlaces, so a listener that calls tiles() gets the new ones.
     emit tilesChanged();
 
-    if (plan_.hint == RailHint::None) {
-        hint_->hide();
-        hint_->setProperty("hintText", QString());
-        return;
-    }
     // The constructor puts a RailHintBox here; the member is a plain QWidget because that class is
     // local to this source file.
-    auto* box = static_cast<RailHintBox*>(hint_);
-    box->setText(plan_.hint == RailHint::More ? QStringLiteral("More") : QStringLiteral("Pull"));
-    // index now equals the number of tiles, so the box takes the next place: after three tiles its
-    // top is 6 + 3 * 53 = 165.
-    box->setGeometry(kHorizontalInset, top + index * kTileStride, tileWidth, slot_board_detail::kTileHeight);
-    box->show();
-    box->raise();
+    static_cast<RailHintBox*>(hint_)->showHint(plan_.hint, placeRect(int(places.size())));
 }
 
 } // namespace billing_dashboard_screen
